The file dialog does not remember how the user left it. Each time it opens, the starting folder is whatever Qt picks and the name filter is back at its default. Someone adding files from one folder in several rounds has to find that folder and filter again each time.

While the program runs, the dialog should reopen at the folder and name filter of the last accepted choice for the same filter text. On first use, or if that folder is gone, it should open at the desktop. It should also be centred on the screen, as the folder dialog is.

ChooseFiles builds its QFileDialog from a parent and a title and passes no directory. The starting folder is therefore Qt's decision, probably the last directory any dialog in the process was set to, or the working directory. The function then sets the file mode and the name filters, runs the dialog and returns the selected files. The folder those files came from and the name filter that was active are lost when the dialog object goes away.

ChooseFolder takes more care. It checks its startFolder argument with QFileInfo::isDir, falls back to the desktop, and calls CentreOnScreenWhenShown before exec. The two dialogs belong to the same class, yet one opens at a defined place and the other does not. The folder dialog has a caller that supplies a starting point, whereas the ChooseFiles signature has only a title and a filter, so the memory has to live behind that signature.

I could add a start folder parameter to ChooseFiles, but that changes the UserPrompts interface, its caller and any test double that implements it. It would also make the window track something it has no other use for. A member of QtUserPrompts would mean changing the class declaration for a detail of how the dialogs behave. A small table in the unnamed namespace keeps the whole matter next to the code that opens the dialog. The class is documented as GUI thread only, so the table needs no lock.

The table is keyed by the filter text. The command code passes both dialog.title and dialog.filter, so there are probably several dialogs for different kinds of files, and one shared folder would let them pull each other around. The filter text is a better key than the title because a remembered name filter only makes sense in a dialog that offers the same filters. The consequence is that two dialogs with different titles but an identical filter text share their last folder. I find that acceptable, since they ask for the same kind of file.

Take the filter text "Sound|*.wav|Any file|*.*", which becomes the name filters "Sound (*.wav)" and "Any file (*.*)". Suppose the user switches to "Any file (*.*)" and accepts /music/live/a.flac. Under the present code the next call with that text selects no name filter and sets no directory, so the user starts over. With the new code, the first call opens at the desktop and stores /music/live together with "Any file (*.*)". The second call opens at /music/live with that name filter selected. A call with a different filter text in between neither reads nor changes that entry.

The remembered folder can disappear between two calls, for instance when a drive is unplugged. That is the same situation ChooseFolder already handles, so I move its check into StartFolderOrDesktop and use it for both dialogs. If /music/live no longer exists, isDir is false and the file dialog opens at the desktop. First use takes the same route: the lookup yields an empty FilePick, its folder is an empty string, and that is not a directory either. For ChooseFolder the condition and the fallback are the same as now, so an existing start folder such as /music/out is still used as given, and an empty one still leads to the desktop.

Only an accepted dialog updates the table. On cancel the function returns before anything is stored, so browsing around and giving up does not disturb the last useful location. An accepted dialog with an empty selection should be rare, but RememberPick reads the first file, so I store nothing in that case and return the empty list just as the function does today. With several files selected, the folder of the first one is enough, because they normally come from the same folder.

The order of calls matters when restoring. The name filters have to be set before one of them can be selected, so ApplyLastPick runs after setNameFilters. It selects the stored filter only if the dialog's nameFilters contains it. This covers first use, where the stored text is empty, and a filter text that yields no name filters, where Qt may report a default of its own that the dialog never offered.

The memory lasts until the program ends and is not written to settings. Saving it would introduce a stored format and questions about outdated paths, which go beyond making repeated picks in one session comfortable. All QtUserPrompts objects share the table. That does no harm: main.cpp uses its prompts object for ChooseFolder, and that function does not read the table. Callers receive the same list of files for the same selection. What they can notice is where the dialog opens, which filter is active and that it is centred.

The windows go through UserPrompts so that tests can answer in place of a user, which means tests built on such stand-ins do not reach the real dialog. The new behaviour is best checked by hand: accept a file from one folder with the second filter, reopen, and expect both to be restored. Then cancel from another folder and expect no change, and finally delete the remembered folder and expect the desktop. An automated test would need a non-native QFileDialog driven from a timer, and it should pin those same cases plus the independence of two filter texts. Where the platform shows its own native dialog, whether centring takes effect still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -13,6 +14,17 @@
 
 // The title of every message box this class opens.
 const QString kCaption = QStringLiteral("Brisklark");
+
+// How the user left a file dialog when its files were accepted.
+struct FilePick {
+    QString folder;      // the folder the first file came from
+    QString nameFilter;  // the name filter that was selected
+};
+
+// The last accepted pick for each filter text given to ChooseFiles, so that dialogs for different
+// kinds of files do not affect each other. Kept until the program ends. GUI thread only, like the
+// class itself.
+QHash<QString, FilePick> g_lastPicks;
 
 // Centres a dialog on its screen once it is shown, keeping its size.
 void CentreOnScreenWhenShown(QDialog& dialog) {
@@ -33,6 +45,32 @@
     });
 }
 
+// The folder a dialog opens at: the given one, or the desktop when the path is empty or is not an
+// existing folder.
+QString StartFolderOrDesktop(const QString& folder) {
+    return QFileInfo(folder).isDir()
+               ? folder
+               : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Puts a file dialog back to the last pick made with the same filter text. The dialog's name
+// filters must be set already. Without an earlier pick the dialog opens at the desktop.
+void ApplyLastPick(QFileDialog& dialog, const QString& filter) {
+    const FilePick last = g_lastPicks.value(filter);
+    dialog.setDirectory(StartFolderOrDesktop(last.folder));
+    // The stored name filter is empty before the first pick, and may be a default of Qt's own when
+    // the filter text yields no name filters. Neither is offered by the dialog.
+    if (dialog.nameFilters().contains(last.nameFilter)) {
+        dialog.selectNameFilter(last.nameFilter);
+    }
+}
+
+// Stores the state of an accepted file dialog for ApplyLastPick. The files must not be empty.
+void RememberPick(const QFileDialog& dialog, const QStringList& files, const QString& filter) {
+    g_lastPicks.insert(
+        filter, FilePick{QFileInfo(files.front()).absolutePath(), dialog.selectedNameFilter()});
+}
+
 }  // namespace
 
 void QtUserPrompts::Information(const QString& text) {
@@ -51,12 +89,7 @@
 }
 
 QString QtUserPrompts::ChooseFolder(const QString& title, const QString& startFolder) {
-    // An empty start folder, or a path that is not an existing folder, opens the dialog at the
-    // desktop.
-    const QString start = QFileInfo(startFolder).isDir()
-                              ? startFolder
-                              : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QFileDialog dialog(m_parent, title, start);
+    QFileDialog dialog(m_parent, title, StartFolderOrDesktop(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     CentreOnScreenWhenShown(dialog);
@@ -71,10 +104,17 @@
     QFileDialog dialog(m_parent, title);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(NameFiltersFromPairs(filter));
+    ApplyLastPick(dialog, filter);
+    CentreOnScreenWhenShown(dialog);
+    // A cancelled dialog leaves the last pick as it was.
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        RememberPick(dialog, files, filter);
+    }
+    return files;
 }
 
 // The parts are taken two at a time. A single trailing part is dropped, and an empty string gives
